PCX pictures with several 1-bit planes always take their colours from the header palette. Files of format version 3 carry no palette, so they can come out black or in meaningless colours. Show those pictures in the standard 16 EGA colours instead.

For a planar picture with more than one plane, the present code fills sixteen entries of colours from the header, three bytes each starting at offset 16. It does this without looking at the version byte at offset 1. In PCX, version 3 means that the file was written without palette information, so those 48 bytes are not colours. They are often zero, in which case every entry becomes black, and otherwise they are whatever the writer left there. The programs that wrote such files relied on the fixed EGA colours of the display.

I want the version byte to decide. Another way would be to test whether the header palette is entirely zero, but that misses a version 3 file with leftover bytes in that area, and it would also reinterpret a palette that a version 5 file really declares as black. The version is the format's own statement on the matter. The standard colours fit in a constant table of sixteen QRgb values in the same index order as the header palette, so they can be copied into colours and whatever looks pixels up there needs no change.

Take a version 3 picture with four planes, zeros in the palette area and a pixel of index 4. Today entry 4 is read from bytes 28 to 30 and gives qRgb(0, 0, 0), so the pixel is black. With the table, entry 4 is 0xFFAA0000, a dark red, and entry 15 is white instead of black. The same header with version 5 still reads bytes 28 to 30 and gives the same colour as before.

The new branch has to come after the one for a single plane, so that a version 3 black and white picture keeps black and white; with the table its index 1 would turn blue. Two and three planes use the first four or eight entries of the table. A test should pin down a few indices of a four-plane version 3 picture, including 6, which is brown and not dark yellow, and should check that a version 5 picture still follows its header palette. The comment on decodePcx in its header mentions only the header palette for several planes, so it deserves a follow-up.

@@ -9,6 +9,19 @@
 
 constexpr qsizetype kHeaderSize = 128;
 constexpr qsizetype kPaletteSize = 768;
+
+// Files of this format version are written without palette information: what stands
+// in the header's palette area means nothing.
+constexpr int kVersionWithoutPalette = 3;
+
+// The standard EGA colours such files are drawn in, in the order of the header palette.
+constexpr int kStandardColourCount = 16;
+constexpr QRgb kStandardColours[kStandardColourCount] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 
 int u8(const QByteArray& d, qsizetype i) {
   return static_cast<unsigned char>(d[i]);
@@ -103,6 +116,8 @@
   } else if (planar1 && planes == 1) {
     colours[0] = qRgb(0, 0, 0);
     colours[1] = qRgb(255, 255, 255);
+  } else if (planar1 && u8(data, 1) == kVersionWithoutPalette) {
+    std::copy_n(kStandardColours, kStandardColourCount, colours);
   } else if (planar1) {
     for (int i = 0; i < 16; ++i)
       colours[i] = qRgb(u8(data, 16 + i * 3), u8(data, 17 + i * 3), u8(data, 18 + i * 3));
